On Linux, the run's memory budget takes a control group limit only from `/sys/fs/cgroup/memory.max`. A service or login session usually has its limit in a group further down the tree, and version 1 control groups keep it in a different file, so both go unnoticed and the budget is sized from physical memory. The run can then work on more images at once than its group allows, and the kernel may kill it. The budget should respect the hard memory limit of the process's own group and of the groups above it, under version 1 and version 2.

The budget of a run comes from `run_memory_budget`, which takes the smaller of `control_group_limit()` and `physical_memory()`, leaves one eighth of it to others and subtracts `kRunMargin`. The group side of that minimum is weak. `control_group_limit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and returns `kUnlimited` when the file cannot be read or says `max`. That path is right only when the process's group happens to sit at the mount itself, as in a container with its own view of the version 2 tree.

Elsewhere the limit is in another place. Under version 2 a service has a group such as `/system.slice/images.service`, and its `memory.max` is in that folder below the mount. The real root group has no `memory.max` at all, so the read fails and the code concludes that there is no limit. Under version 1 the memory controller normally has its own tree at `/sys/fs/cgroup/memory`, and the file is called `memory.limit_in_bytes`. The present path never matches there.

The consequence matters because the compress run builds its `MemoryBudget` from this number and takes a lease for each file's estimated peak before working on it. A budget that is too large does not merely make the estimate loose: it lets several large images be held at once in a group that cannot hold them. Passing a hard limit can end with the kernel killing the process, which is exactly what the budget exists to prevent.

Take a machine with 16 GiB of memory, no address-space limit, and a version 2 service limited to 2 GiB. Today the group read gives `kUnlimited`, so `memory` is 16384 MiB, and the budget is 16384 less 2048 less 64, which is 14272 MiB. With the group's own file taken into account, `memory` is 2048 MiB, and the budget becomes 2048 less 256 less 64, which is 1728 MiB. The first figure is about seven times what the service may use, while the second stays inside it.

The process can learn its place from `/proc/self/cgroup`. Each line there has the form `hierarchy:controllers:path`. The version 2 line has an empty controller list, and the version 1 line of interest has `memory` in a comma-separated list. I split at the first two colons only, because a group's name may contain a colon, and I read whole lines, because it may contain spaces. The controller list is compared name by name, so that a named hierarchy that merely contains the word is not mistaken for the memory controller. A path that does not begin with a slash is ignored, and both paths default to `/`, so a system without that file still gets the read at the mount that it gets now.

Reading only the process's own group would not be enough. A limit on a parent covers everything below it, and it is common for the leaf to say `max` while a slice above it carries the number. I therefore take the smallest value on the way from the own group up to the mount. A group with 4 GiB inside a slice with 3 GiB gives 3 GiB, which is the limit that is reached first even if the process is alone in the slice.

The walk also has to include the mount itself. In a version 1 container without its own namespace, `/proc/self/cgroup` may say `/box/one` while the container's mount point already is that group. The folder `/sys/fs/cgroup/memory/box/one` then does not exist inside the container, but `/sys/fs/cgroup/memory/memory.limit_in_bytes` does. A missing file counts as unlimited, so the walk passes over the absent folders and finds the limit at the top. With a limit of 512 MiB on an 8 GiB machine, the budget goes from 7104 MiB to 384 MiB. The same order keeps the version 2 container that works today working, since its file at the mount is still read.

I considered deciding first which version is in use and reading only that one. Some systems mount both, with the memory controller left in version 1, so the decision would need rules of its own. Asking both trees and taking the smaller answer is simpler, because the file names differ and the tree without the controller simply has no such file. The existing reader, with its `max` and its `catch`, serves both once it takes a path. Version 1 writes a number near 2^63 when there is no limit; that needs no special case, since the minimum with physical memory discards it.

I also considered `memory.high`, the version 2 threshold past which the kernel slows a group down and reclaims from it. I leave it out. `MemoryBudget::fits_alone` compares a file's bytes with the same total, so a soft threshold would make a file look impossible when it would only be slow. A hard limit is the right thing to compare with there, and it keeps the meaning of the existing number.

The one eighth left to others already applies to whichever of the two numbers is smaller, and I keep it. It becomes easier to justify once groups higher up are considered, because a slice usually holds other processes as well. I say so beside the minimum, as the comment on `kPhysicalShare` speaks of the machine only. I do not subtract the group's current use: that figure includes file cache that the kernel can drop, so it would shrink the budget for no good reason.

Very small groups stay well defined. A limit of 64 MiB gives 56 MiB after the share, which is less than `kRunMargin`, so `less` returns 0 instead of wrapping around. `acquire` still hands out a lease when nothing is held, so a zero budget means one file at a time, while `fits_alone` is false for any real size. On version 1 kernels that can switch off hierarchical accounting, a parent's limit may not bind its children; taking it anyway only makes the budget more cautious.

The walk itself needs care with strings. The group always begins with a slash, so cutting at the last slash always finds one, and the loop stops once one character or none is left. `/a/b` reads `/a/b`, then `/a`, then stops, and a plain `/` reads only the mount. The cost is a handful of short files, read when the budget is computed, which is negligible beside decoding an image.

A test should run inside a group whose limit is known, with the limit once on the own group and once on its parent, and check that `run_memory_budget` is at most seven eighths of that limit less 64 MiB. It should also confirm that without any group limit the result still follows physical memory. These tests need the right to create groups, so they probably belong in a container job. Signatures and callers stay as they are; what a caller notices is a smaller budget, and so fewer images at once, in a group whose limit used to be missed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kRunMargin = 64 * kMiB;
 // Physical memory is shared with the rest of the machine.
 constexpr std::uint64_t kPhysicalShare = 8;  // one eighth left to others
+// Where control groups are mounted: the one tree of version 2, and the tree that version 1
+// keeps for its memory controller.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
 
 std::uint64_t address_space_limit() {
     struct rlimit limit {};
@@ -29,8 +34,10 @@
     return limit.rlim_cur;
 }
 
-std::uint64_t control_group_limit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+/// The limit written in one control group's file; unlimited when it says so or cannot be
+/// read. Version 1 writes a number near 2^63 for no limit, above any physical memory.
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
     std::string text;
     if (!(file >> text) || text.empty() || text == "max") return kUnlimited;
     try {
@@ -38,6 +45,45 @@
     } catch (...) {
         return kUnlimited;
     }
+}
+
+/// The process's own control groups, as paths below their mounts; "/" is the mount itself.
+struct ControlGroups {
+    std::string unified = "/";  ///< in the tree of version 2
+    std::string memory = "/";   ///< in version 1's tree of the memory controller
+};
+
+/// True when a comma-separated list of version 1 controllers names the memory controller.
+bool has_memory_controller(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) break;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+ControlGroups own_control_groups() {
+    ControlGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    // Each line is hierarchy:controllers:path. Version 2 names no controllers; the path may
+    // hold colons and spaces of its own.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            groups.unified = path;
+        } else if (has_memory_controller(controllers)) {
+            groups.memory = path;
+        }
+    }
+    return groups;
 }
 
 std::uint64_t physical_memory() {
@@ -60,6 +106,25 @@
 
 std::uint64_t less(std::uint64_t total, std::uint64_t margin) { return total > margin ? total - margin : 0; }
 
+/// The smallest limit from `group` (it starts with a slash) up to the mount: a group is
+/// also held to the limits of those above it. The mount is always read, since a container
+/// may see its own group there under a path that only exists outside.
+std::uint64_t smallest_limit(const std::string& mount, std::string group, const std::string& name) {
+    std::uint64_t limit = limit_in_file(mount + "/" + name);
+    for (; group.size() > 1; group.erase(group.rfind('/'))) {
+        limit = std::min(limit, limit_in_file(mount + group + "/" + name));
+    }
+    return limit;
+}
+
+/// The hard memory limit of the process's control group. Both versions are asked: they may
+/// be mounted together, and the one without the memory controller has no such file.
+std::uint64_t control_group_limit() {
+    const ControlGroups groups = own_control_groups();
+    return std::min(smallest_limit(kUnifiedGroups, groups.unified, "memory.max"),
+                    smallest_limit(kMemoryGroups, groups.memory, "memory.limit_in_bytes"));
+}
+
 }  // namespace
 
 void keep_allocator_in_address_space() {
@@ -91,6 +156,8 @@
     if (address_space != kUnlimited) {
         budget = less(address_space, mapped_now() + kRunMargin + workers * per_worker);
     }
+    // The limit may be that of a group higher up, which holds other processes too: a share
+    // is left to them as it is to the rest of the machine.
     const std::uint64_t memory = std::min(control_group_limit(), physical_memory());
     if (memory != kUnlimited) budget = std::min(budget, less(memory - memory / kPhysicalShare, kRunMargin));
     return budget;
